When the application quits while the desktop's file chooser is open, the wait for the answer ends, but the portal is never told. Its dialog can stay on screen with nobody behind it, and the caller is told that no portal answered, so it goes on to show a dialog of its own during shutdown. The same orphan can appear when the call to the portal fails late and the dialog comes up afterwards. Please have the chooser taken back whenever we stop waiting without an answer, and treat quitting as a cancelled choice.

PortalOpenFile sends its call, then blocks in request.loop.exec() until something ends that loop. Two things in the code end it deliberately: the Response slot, which stores the answer, and Fail(), which sets failed. There is a third way out that the code does not distinguish. When the application quits, Qt makes the running event loops of the thread return, and this nested loop is one of them. It then comes back with response unset and failed still false.

The condition after the loop folds that third case into the second. It tests request.failed || !request.response || *request.response == 2 and returns std::nullopt for any of them. For a portal that has failed, this is right, because the caller should then offer its own dialog. For an application that is shutting down, it is wrong: the chooser did work, and nobody wants another one.

The caller makes the consequence concrete. ui/FileChooser.cpp returns the chosen paths if the optional is set, and otherwise continues, which by the contract in the header means a dialog of its own. So a person who closes the application with the portal's chooser open can be met by a second chooser on the way out. How far that second dialog gets probably depends on how its own loop behaves during shutdown, but it should not be attempted at all.

The other half of the need is on the portal's side. After the loop, the code only disconnects from the Response signal. The portal does not learn that nobody listens any more, so its dialog can remain. The portal may clean up once the process has left the bus, but the process can live on for a while after the loop ends, for example while it saves its state. The Request interface has a Close method for exactly this purpose: it ends the user interaction, and no Response follows.

A failed call has the same problem in a slower form. If the reply to OpenFile does not come in time, the watcher sees an error and calls Fail(), and the caller shows its own dialog. The portal may nevertheless still be working on the call and bring up its dialog later, which leaves two choosers, one of them ignored. Closing the request after every wait without an answer covers this case as well, so I do not want to tie the closing to quitting alone.

First I need the three outcomes to have names. A small enum, WaitEnd, with Answered, Failed and Quit, is returned by a new Wait() on Request, which also takes over the check that skips the loop when the outcome is already known. Failed is tested before the response, because the present condition also lets failed win when both are set. Quit is what remains when neither is set, so no extra connection to the application object is needed.

I considered connecting to aboutToQuit and setting a flag there. That signal is tied to the main loop finishing, which happens after this nested loop has returned, so the flag would come too late for the decision made here. Reading the outcome from the state the loop leaves behind is simpler, and it also holds when exec() returns at once because quitting was already under way.

Closing needs the path of the request object, and that path can change. The code predicts it from the bus name and the token, and when the reply carries another handle, it disconnects, replaces path and connects again. Listening and closing must always go to the same object. I therefore put the path, the connection and both operations into one small class, RequestObject. Its constructor starts listening, MoveTo() switches to the portal's handle, Close() withdraws the request and the destructor stops listening. This replaces the connect and disconnect calls now spread over PortalOpenFile, instead of adding yet another use of a mutable local.

The lifetimes need a moment of care. RequestObject holds a reference to the portal::Request, so it has to be declared after it and be destroyed before it. The pending call watcher and the service watcher come later still and go first, so their lambdas cannot outlive what they capture. The disconnect now happens when the function returns instead of right after the loop. No event loop runs in between, so no late Response can reach the slot while the results are being read.

Close() is sent without waiting for a reply, because nothing useful can be done with one, and a blocking call during shutdown would be unwelcome. It also turns off automatic service start on the message. If the wait ended because the portal went away, an ordinary call could make the bus start a new portal just to tell it about a request that it has never seen. With the flag off, the message simply fails, and so it does when the portal has no file chooser and no request object exists.

Take an open dialog at /org/freedesktop/portal/desktop/request/1_57/quorvane4242_1, and let the application quit. Today response is empty, so the function returns std::nullopt, the caller proceeds to its own dialog and the portal hears nothing. With the new behaviour, Wait() returns WaitEnd::Quit, Close goes to that path, and the function returns an empty vector. The caller then returns that empty result, just as it does after a cancel.

Now take a call whose reply is an error. Today Fail() ends the loop and the result is std::nullopt. That result stays the same, because the caller still has to offer its own dialog, but Close is sent first so that a late portal dialog is withdrawn. With a response code of 1 the result is still an empty vector, with 2 it is still std::nullopt, and with 0 the uris are still read. No Close is sent in these three cases, since Wait() returns Answered and the portal has already finished the request.

One limit concerns an older portal that names the request itself. Until its reply arrives, the only path known here is the predicted one, so a Close sent in that short window finds no object. Waiting for the reply while the application is quitting would delay the shutdown for little gain, since the handle normally comes back before the person has done anything with the dialog. Once the reply is in, MoveTo() has recorded the real path, and Close uses it.

A test would best run against a fake portal on a private session bus. It should quit the application with a request pending, then check that Close arrives on the right path and that the result is set but empty. A second case should return a different handle and expect Close there. A third should answer OpenFile with an error and expect std::nullopt. Responses 0, 1 and 2 should each be checked to give the same results as now without any Close being sent.

@@ -57,6 +57,15 @@
     return a;
 }
 
+// How the wait for a request's answer ended.
+enum class WaitEnd {
+    Answered,
+    // The portal refused the call, did not reply to it in time, or went away.
+    Failed,
+    // The application quits, which ends its event loops, the request's among them.
+    Quit,
+};
+
 // The request's answer, waited for in an event loop of its own.
 class Request : public QObject {
     Q_OBJECT
@@ -66,6 +75,12 @@
     bool failed = false;
     QEventLoop loop;
 
+    WaitEnd Wait() {
+        if (!response && !failed) loop.exec();
+        if (failed) return WaitEnd::Failed;
+        return response ? WaitEnd::Answered : WaitEnd::Quit;
+    }
+
     void Fail() {
         failed = true;
         loop.quit();
@@ -98,6 +113,49 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The request's object on the portal's side: the answer is signalled on it, and closing it
+// takes the dialog down. Both go by its path, which is therefore kept here.
+class RequestObject {
+  public:
+    RequestObject(const QDBusConnection& bus, const QString& path, portal::Request& request)
+        : bus_(bus), path_(path), request_(request) {
+        Listen();
+    }
+    ~RequestObject() { Ignore(); }
+    RequestObject(const RequestObject&) = delete;
+    RequestObject& operator=(const RequestObject&) = delete;
+
+    void MoveTo(const QString& path) {
+        if (path == path_) return;
+        Ignore();
+        path_ = path;
+        Listen();
+    }
+
+    // Takes the request back, and its dialog with it; the portal sends no answer then.
+    void Close() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+        // A portal started only for this would not know the request.
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+  private:
+    void Listen() {
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), &request_,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+    void Ignore() {
+        bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), &request_,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    portal::Request& request_;
+};
 
 QVariantMap Options(const PortalChoice& c, const QString& token) {
     QVariantMap options;
@@ -146,10 +204,9 @@
     const QString token = QStringLiteral("quorvane%1_%2").arg(::getpid()).arg(++serial);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString path = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     portal::Request request;
-    const char* slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), &request, slot);
+    RequestObject object(bus, path, request);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kChooser, QStringLiteral("OpenFile"));
@@ -160,23 +217,22 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             // No portal after all, or one without a file chooser.
             if (reply.isError()) return request.Fail();
-            const QString handle = reply.value().path();
-            if (handle == path) return;
             // An older portal names the request itself.
-            bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &request, slot);
-            path = handle;
-            bus.connect(kService, path, kRequest, QStringLiteral("Response"), &request, slot);
+            object.MoveTo(reply.value().path());
         });
     // A portal that goes away never answers.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &request,
                      [&] { request.Fail(); });
-    if (!request.response && !request.failed) request.loop.exec();
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &request, slot);
-
+    const portal::WaitEnd end = request.Wait();
+    // The dialog may still be open, or come up late, with nobody waiting for it.
+    if (end != portal::WaitEnd::Answered) object.Close();
+
+    std::vector<std::string> paths;
+    // An application on its way out wants no dialog of ours either: as if cancelled.
+    if (end == portal::WaitEnd::Quit) return paths;
     // 1: cancelled; 2: ended some other way (no dialog could be shown): ours then.
-    if (request.failed || !request.response || *request.response == 2) return std::nullopt;
-    std::vector<std::string> paths;
+    if (end == portal::WaitEnd::Failed || *request.response == 2) return std::nullopt;
     if (*request.response != 0) return paths;
     for (const QString& uri : request.results.value(QStringLiteral("uris")).toStringList()) {
         // Only local files can be worked on in place.
